Renaming a file to a path on another drive or partition is not as safe as our other writes. The system cannot rename there, so the bytes are copied straight into the new name, and a crash midway leaves part of a file that looks like the finished one.

Such a move should show the new name only once the file is complete, and should keep its permissions and last-modified time. If it cannot be completed, or the source changes size meanwhile, it should fail and keep the source. Ordinary renames and plain copies should behave as they do now.

`rename` hands everything to `QFile::rename`. Within one volume that is right, because the system changes the directory entry in a single step. Between two volumes the system refuses, and Qt's documented fallback is to copy the contents to the new name and then remove the old file. That copy is written under the final name from its first byte.

The fallback cleans up after an error that it sees itself, but it cannot clean up if the process is killed or the power fails. The target then exists with only some of the bytes, and the next run has no way to tell it from a good file. The `FileSystem` interface says that a failed or interrupted write leaves the old file as it was, so callers probably expect a rename to be no weaker.

The remedy is already in `copy`. It writes to a `QSaveFile` beside the target, and `commit` gives the result its final name at the end. An interruption before `commit` can leave a stray temporary file, but never a partial file under the target's name. A move between volumes can therefore be that same copy followed by deletion of the source.

I don't want `rename` to call `copy` as it stands, because a move needs two things that a copy doesn't. A copy is a new file and may carry a new modification time, whereas a moved file hasn't changed. A move also deletes the source, so it has to be stricter about whether the copy is complete. I put the body of `copy` into a local function, `copyFile`, with a `Purpose` argument of `Copy` or `Move`, and `copy` becomes a call with `Purpose::Copy`. Both extra steps depend on `Purpose::Move`, so plain copies keep their present results.

The next question is how to recognise the case. I can't try `QFile::rename` first and react to its failure, because by then its own unsafe fallback has already run. `std::filesystem::rename` has no such fallback, but it replaces an existing target, and I would have to rebuild Qt's refusal of existing names and its handling of renames that change only letter case. Asking `QStorageInfo` beforehand is simpler: if the root paths of the two volumes differ, the safe move is used, and otherwise `QFile::rename` runs as today.

`onDifferentVolumes` asks about the parent folders, since the target file doesn't exist yet. I compare `rootPath()` rather than the device name, because separate in-memory mounts can share a device name such as tmpfs. If either volume is invalid, as I expect for a missing target folder, the function returns false and `QFile::rename` gives its usual failure. A file system that refuses renames inside a single mount, as some do between subvolumes, still goes through Qt's fallback, so this check covers separate volumes as `QStorageInfo` reports them.

The new branch in `rename` also requires `isFile(from)` and `!exists(to)`. A missing source, a folder or an occupied target name therefore still reaches `QFile::rename`, which keeps the decision it makes now. This matters most for the occupied name, because `QSaveFile` would happily replace it. A small window remains between the `exists` check and `commit`, in which another program could create the target. I accept that for a desktop file operation.

Take a file of 200000 bytes whose `lastModified` is 1700000000000, moved to another volume. Today Qt copies it into the new name, and a kill after 65536 bytes leaves a file of about that size there. Nothing in Qt's documented fallback promises to keep the time either. With the new branch, the loop reads 65536 bytes three times, then 3392, then 0, so `copied` is 200000. That equals `source.size()`, the modification time is set on the temporary file, `commit` puts the file in place and the source is deleted. `lastModified` of the new path is 1700000000000, provided the target file system can store that time. A kill during the loop leaves the new name absent and the source untouched.

Now suppose another program appends 100 bytes to the source after the read that returned 0, but before the size check. `copied` is 200000 and `source.size()` is 200100. Deleting the source then would lose those 100 bytes, so the move cancels the temporary file and returns false. A plain `copy` in the same situation still succeeds with the 200000 bytes it read, because its source stays and nothing is lost.

The time has to be set after the last write, or a later write would update it again. The target is opened with `QIODevice::Unbuffered`, so no data is waiting to be flushed when `setFileTime` runs just before `commit`. I ignore its result, as the existing code ignores that of `setPermissions`. A file system that can't store the time is a poor reason to refuse a move whose contents are complete.

The source may turn out to be undeletable, for instance when its folder is read-only. By then the copy is in place, and leaving it would mean returning false with two files on disk. `moveAcrossVolumes` removes the copy again, which is safe because that name was free when the move began. The copy has also inherited the source's permissions, and Windows may refuse to delete a write-protected file, so I give the owner write access first. The source `QFile` is local to `copyFile` and is closed by the time the deletion is attempted, which Windows also needs.

A move that works today should still work, because the fallback also needs to read the source, create a file in the target folder and delete the source. The visible differences are the preserved time, the refusal when the size has changed, and a target name that appears only at the end. No signature changes, and the only new include is `QStorageInfo`, from the same Qt module as the other file classes.

Tests on one volume should pin that `rename` still moves a file, and still refuses an existing target and leaves both files as they were. They should also confirm that `copy` still replaces its target and carries the permissions over. The new branch needs a second mount, so such a test should skip itself when the machine has none. Where there is one, it should check that the contents, permissions and `lastModified` arrive and that the source is gone. With an undeletable source, it should check that `rename` returns false and the target name is free again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,21 @@
     if (savedErrno != 0) return QString::fromLocal8Bit(std::strerror(savedErrno));
     const QString text = f.errorString();
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// What a file is copied for. A plain copy is a new file, with a time of its
+// own. A move stands in for a rename: the file keeps the time of its last
+// change, and the copy has to be whole, as the source is deleted after it.
+enum class Purpose { Copy, Move };
+
+// Whether two paths lie on different volumes, between which the system cannot
+// rename. It is the folders that are looked up, since the target of a rename
+// does not exist yet. False when a volume cannot be told.
+bool onDifferentVolumes(const QString& a, const QString& b) {
+    const QStorageInfo volumeA(QFileInfo(a).absolutePath());
+    const QStorageInfo volumeB(QFileInfo(b).absolutePath());
+    if (!volumeA.isValid() || !volumeB.isValid()) return false;
+    return volumeA.rootPath() != volumeB.rootPath();
 }
 } // namespace
 
@@ -70,7 +86,9 @@
     return ok;
 }
 
-bool QtFileSystem::copy(const QString& from, const QString& to) {
+namespace {
+// Copies a file, for copy() and for a rename() to another volume.
+bool copyFile(const QString& from, const QString& to, Purpose purpose) {
     // Written to a temporary file beside the target and renamed over it (as
     // every write is): a copy that fails part-way, on a full disk or a
     // missing source, leaves the old target as it was.
@@ -79,6 +97,7 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     char buffer[64 * 1024];
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0) {
@@ -86,17 +105,53 @@
             return false;
         }
         if (n == 0) break;
+        copied += n;
         if (target.write(buffer, n) != n) {
             target.cancelWriting();
             return false;
         }
     }
+    // A source whose size has changed meanwhile must not be deleted in favour
+    // of a copy that may lack a part of it.
+    if (purpose == Purpose::Move && copied != source.size()) {
+        target.cancelWriting();
+        return false;
+    }
     // The copy gets the source's permissions, as a copy made by hand does.
     target.setPermissions(source.permissions());
+    // Set after the last write, which would change it again. A file system
+    // that cannot store the time is no reason to refuse the move.
+    if (purpose == Purpose::Move) {
+        target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                           QFileDevice::FileModificationTime);
+    }
     return target.commit();
 }
 
+// Moves a file to a free name on another volume. The name appears once the
+// whole file is there, and the source goes only after that.
+bool moveAcrossVolumes(const QString& from, const QString& to) {
+    if (!copyFile(from, to, Purpose::Move)) return false;
+    if (QFile::remove(from)) return true;
+    // The source cannot be deleted, so the move has failed and the copy is
+    // taken away again. It may be write-protected as the source is, and
+    // Windows may refuse to delete such a file.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    QFile::remove(to);
+    return false;
+}
+} // namespace
+
+bool QtFileSystem::copy(const QString& from, const QString& to) {
+    return copyFile(from, to, Purpose::Copy);
+}
+
 bool QtFileSystem::rename(const QString& from, const QString& to) {
+    // Between volumes QFile::rename would copy into the target under its final
+    // name, where an interruption leaves a part that looks like the whole.
+    // All else is left to it, also refusing a missing source or a taken name.
+    if (isFile(from) && !exists(to) && onDifferentVolumes(from, to))
+        return moveAcrossVolumes(from, to);
     return QFile::rename(from, to);
 }
 bool QtFileSystem::remove(const QString& path) {
